A PE image can hold a resource whose string name reads like a number, for example "#1". The directory lists that name, but looking it up finds nothing when the type has no resource numbered 1, so a caller that takes a listed name and asks for its data comes away empty. Such a resource should be found by its name. Where the number does exist, it must still win.

find decides from the text alone which index to use. If resourceIdOfName accepts the name, only byId_ is consulted; otherwise only byName_ is. Nothing in the image format keeps a string name from starting with '#' followed by digits, though, and names probably returns string names as they stand in the image. A resource with the string name "#1" is then listed as "#1", yet the lookup goes to the numbers and never reaches the entry filed under its name.

This matters because callers pair the two functions. The file version code takes the first name listed for the Version type and asks for its data, and the fuzz target checks that this same step yields a value. Take an image whose only resource of type 16 has the string name "#1". Under the present lines resourceIdOfName gives 1, byId_ has no key for type 16 and number 1, index becomes -1 and find returns std::nullopt. Under the new lines the -1 from byId_ leads to a second lookup in byName_ with type 16 and the folded key of "#1", which gives the position of the entry, so its span comes back.

I could instead leave such resources out while reading the image, which would also make listing and lookup agree. That would hide data that is sound and present, and a library whose only version block has such a name would seem to have none. Filing the string under the number would be worse: the string "#1" and the number 1 are different names in the directory, and one could then displace the other. A fallback inside find leaves both indexes and the listing untouched.

The order of the two lookups has to be number first, because "#123" is documented to match the id 123. If a type holds both the number 5 and the string name "#5", find("#5") returns the data of the number before and after, even if the string comes earlier in the directory. The comment on names says that find returns the first of the names that match alike, so it needs to mention this case. The fallback compares the text itself, not its value: the string name "#007" is found by "#007" when there is no number 7, but "#7" does not reach it. A text such as "#70000" is refused by resourceIdOfName and goes straight to byName_, as it does today.

A test should build an image with a string name "#1" and no number 1, and expect names to list it and the lookup to return its bytes. A second case should hold both the number 5 and the string "#5" with different data and expect the number's bytes. A third should ask for a number that exists in neither form and still get nothing. The comment above resourceIdOfName also needs to say what find does with a text that is accepted there, since it speaks only of refused ones.

@@ -39,7 +39,7 @@
 
 // Accepts '#' and one to five decimal digits, so the sum cannot overflow. "#007" gives 7; "#70000"
 // passes the length test but exceeds 16 bits and gives nothing. find takes a text refused here as
-// an ordinary name.
+// an ordinary name, and an accepted one too when the type has no resource of that number.
 std::optional<quint16> resourceIdOfName(const QString& name) {
     if (!name.startsWith(u'#') || name.size() < 2 || name.size() > 6)
         return std::nullopt;
@@ -285,7 +285,8 @@
 }
 
 // In the order of the directory walk, with numbers written as "#5", the form find accepts. Names
-// that match alike are all listed, though find returns the first.
+// that match alike are all listed, though find returns the first. A string name can itself read
+// "#5"; if the number 5 is there as well, "#5" is listed for both and find returns the number.
 QStringList PeResourceDirectory::names(quint16 type) const {
     QStringList result;
     for (const Entry& e : entries_) {
@@ -295,11 +296,18 @@
     return result;
 }
 
+// A text that reads as a number means that number first. Nothing in the format keeps a string name
+// from looking like one, however, so when the number is missing the text is tried as a name.
+// Otherwise names could list a resource that cannot be found.
 std::optional<ResourceSpan> PeResourceDirectory::find(quint16 type, const QString& name) const {
-    const std::optional<quint16> id = resourceIdOfName(name);
     // Positions start at 0, so -1 can stand for a missing key.
-    const qsizetype index = id ? byId_.value(quint32{type} << 16 | *id, -1)
-                               : byName_.value(qMakePair(type, caseFoldedKey(name)), -1);
+    qsizetype index = -1;
+    if (const std::optional<quint16> id = resourceIdOfName(name))
+        index = byId_.value(quint32{type} << 16 | *id, -1);
+    // The text is compared as it stands here, not by its value: "#7" does not match a string name
+    // "#007".
+    if (index < 0)
+        index = byName_.value(qMakePair(type, caseFoldedKey(name)), -1);
     if (index < 0)
         return std::nullopt;
     return entries_[index].data;
